When a mouse event cannot be queued in the double click detecter tests, the script carries on. A press whose move failed still goes down wherever the pointer was, and the clicks and state checked afterwards blame the detecter. The script should end at the frame whose event failed, and the failure should name that frame. In the Sequences table, one row with a wrong number of clicks also hides the rows after it. Such a row should show the clicks it got and let the next row run. A failed button release during teardown should be reported as well.

The helpers MoveTo and Button check their events with ASSERT_TRUE, which looks as if a failed event ends the test. In GoogleTest a fatal assertion returns only from the function that contains it. Here that function is the one-line helper, so control goes straight back to the switch in Run. Run does not look at the test's failure state, so it advances the fake clock, updates the engine and goes on to the next act.

The press acts suffer most. Each of them calls MoveTo and then Button(true) as two separate statements. If the move is not queued, the button still goes down at the previous position. Take the script PressW, Release, PressV, Release, and suppose the move to (350, 150) fails in frame 2. With the present lines the pointer is still at (150, 150), so the second press lands there too. The detecter then probably reports a double click on W in frame 3, which is correct for the input it received but wrong for the input the script describes.

The failed move is recorded in that case, so the test does not pass by mistake. The trouble is what follows it: a second failure about clicks that accuses the detecter, and nothing in the first failure that says which frame it belongs to. With the new lines the same script fails in frame 2 on the move, does not press the button, and leaves Run before the clock moves. The trace says "frame 2" and the message gives the point (350, 150).

Moving the pointer and pressing therefore belong in one helper, Press, where the first ASSERT_TRUE really does prevent the second event. Release gets a helper of its own with a message in the same style. Run then asks HasFatalFailure after the switch and returns early. I cannot put an ASSERT_ macro directly into Run, because it returns a value and those macros need a void function. Turning Run into a void function with an output parameter would allow that, but the calls would become clumsier for no further gain.

An early return is only half of the fix, because the caller receives a short list of clicks and would go on to compare it. The calls that are followed by checks on the detecter or on the clicks are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the script broke off. The last call in RemovedWindowIsNoLongerNamed can stay as it is. It expects no clicks and nothing is checked after it, so a broken script there has already failed the test and adds no misleading message.

The table loop in Sequences has a related fault. For a row that expects a click, ASSERT_EQ on clicks.size() sits in the test body itself, so here the fatal assertion does end the test. If a row with clickFrame 4 yields no click, the present lines report 0 against 1 and the remaining rows do not run. If it yields clicks in frames 4 and 5, the message says 2 against 1 and gives no frames. A row that expects nothing is no better, since EXPECT_TRUE(clicks.empty()) does not say which click arrived.

The size has to be asserted today because clicks[0] is read right after it. Comparing the whole list removes that need. I build the expected list from clickFrame and w, empty for -1 and one pair otherwise, and compare it with EXPECT_EQ. The first example then shows an empty list against frame 4 with W, the second shows both frames, and the loop goes on to the next row. The check is as strict as before: the number of clicks, the frame and the window must all match. SecondWindowStartsItsOwnCount already compares such lists, so the element type is known to work with EXPECT_EQ.

I treat the two kinds of failure differently on purpose. A wrong click is a result of one row, and the other rows still have something to say. An event that cannot be queued means the input itself is not working, so going on would mostly produce noise. There is also a practical reason: HasFatalFailure stays true for the rest of the test, so a later Run would stop in its first frame anyway.

TearDown has one more silent event. It releases a button that is still down, and its comment explains that a held button would swallow the next test's first press, yet the result of mouse->Button(false) is dropped. If that release fails, the next test could fail with no hint of the cause. An EXPECT_TRUE is the right strength there, because the detecter, the engine and the timer hooks must still be cleaned up afterwards.

Nothing changes while the events are queued as they should be. The positions, the order of move and press, the 100 ms step and the expected frames are all the same. The new type name Clicks only shortens the vector of pairs, which the loop and one test now have to declare. I see no need for a separate test of the failure path, since forcing an event to fail would need a hook in VirtualMouse, which has none.

@@ -79,7 +79,8 @@
         // the next test's first press.
         if (mouse && mouse->IsDown() && engine)
         {
-            mouse->Button(false);
+            // Not fatal: the rest of the clean-up must still happen.
+            EXPECT_TRUE(mouse->Button(false)) << "the button may still be down for the next test";
             engine->Update();
         }
         detecter.reset();
@@ -87,34 +88,41 @@
         win32::testing::ResetMultimediaTimer();
     }
 
-    void MoveTo(std::int32_t x, std::int32_t y) { ASSERT_TRUE(mouse->MoveTo(x, y)); }
-    void Button(bool down) { ASSERT_TRUE(mouse->Button(down)); }
-
-    // Runs the acts a frame each; the frames (counted from 0) that reported
-    // a double click, and the window named in each.
-    std::vector<std::pair<int, GUIWindow*>> Run(const std::vector<Act>& acts)
-    {
-        std::vector<std::pair<int, GUIWindow*>> clicks;
+    // The button stays up when the move fails: a press at the old position would be another act.
+    void Press(std::int32_t x, std::int32_t y)
+    {
+        ASSERT_TRUE(mouse->MoveTo(x, y)) << "the move to (" << x << ", " << y << ") was not queued";
+        ASSERT_TRUE(mouse->Button(true)) << "the press at (" << x << ", " << y << ") was not queued";
+    }
+    void Release() { ASSERT_TRUE(mouse->Button(false)) << "the release was not queued"; }
+
+    // The frames (counted from 0) that reported a double click, and the window named in each.
+    using Clicks = std::vector<std::pair<int, GUIWindow*>>;
+
+    // Runs the acts a frame each. An input event that cannot be queued is a fatal failure and ends
+    // the run in its frame; a caller that goes on to check something wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    Clicks Run(const std::vector<Act>& acts)
+    {
+        Clicks clicks;
         for (std::size_t frame = 0; frame < acts.size(); ++frame)
         {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             switch (acts[frame])
             {
             case Act::Idle:
                 break;
             case Act::PressW:
-                MoveTo(150, 150);
-                Button(true);
+                Press(150, 150);
                 break;
             case Act::PressV:
-                MoveTo(350, 150);
-                Button(true);
+                Press(350, 150);
                 break;
             case Act::PressOutside:
-                MoveTo(600, 500);
-                Button(true);
+                Press(600, 500);
                 break;
             case Act::Release:
-                Button(false);
+                Release();
                 break;
             case Act::RemoveW:
                 detecter->RemoveWindow(w);
@@ -129,6 +137,9 @@
                 w->ClearFlags(GUIWindow::FlagShown);
                 break;
             }
+            // A fatal assertion leaves only the helper it stands in, so the script stops here.
+            if (HasFatalFailure())
+                return clicks;
             win32::testing::AdvanceFakeMilliseconds(100);
             engine->Update();
             detecter->Update();
@@ -176,15 +187,13 @@
         // carries over; the first row also throws away what the test's own SetUp built.
         TearDown();
         SetUp();
-        const auto clicks = Run(row.acts);
-        if (row.clickFrame < 0)
-        {
-            EXPECT_TRUE(clicks.empty());
-            continue;
-        }
-        ASSERT_EQ(clicks.size(), 1u);
-        EXPECT_EQ(clicks[0].first, row.clickFrame);
-        EXPECT_EQ(clicks[0].second, w);
+        Clicks clicks;
+        ASSERT_NO_FATAL_FAILURE(clicks = Run(row.acts));
+        // Compared as a whole, so a wrong row shows its clicks and the next row still runs.
+        Clicks expected;
+        if (row.clickFrame >= 0)
+            expected.emplace_back(row.clickFrame, w);
+        EXPECT_EQ(clicks, expected);
     }
 }
 
@@ -193,23 +202,25 @@
     // Run keeps the detecter's state but counts frames from 0 again: V already holds one click, so
     // the next Run's press on V at frame 1 and its release at frame 2 complete the double click on
     // V.
-    Run({Act::PressW, Act::Release, Act::PressV});
+    ASSERT_NO_FATAL_FAILURE(Run({Act::PressW, Act::Release, Act::PressV}));
     EXPECT_EQ(detecter->GetWindow(), v);
     EXPECT_EQ(detecter->GetClickCount(), 1u);
-    EXPECT_EQ(Run({Act::Release, Act::PressV, Act::Release}), (std::vector<std::pair<int, GUIWindow*>>{{2, v}}));
+    Clicks clicks;
+    ASSERT_NO_FATAL_FAILURE(clicks = Run({Act::Release, Act::PressV, Act::Release}));
+    EXPECT_EQ(clicks, (Clicks{{2, v}}));
 }
 
 TEST_F(GUIDoubleClickDetecterTest, PressOutsideDropsThePendingClick)
 {
     // A press outside every registered window drops the pending click on W instead of keeping it.
-    Run({Act::PressW, Act::Release, Act::PressOutside});
+    ASSERT_NO_FATAL_FAILURE(Run({Act::PressW, Act::Release, Act::PressOutside}));
     EXPECT_EQ(detecter->GetWindow(), nullptr);
     EXPECT_EQ(detecter->GetClickCount(), 0u);
 }
 
 TEST_F(GUIDoubleClickDetecterTest, RemovedWindowIsNoLongerNamed)
 {
-    Run({Act::PressW, Act::Release});
+    ASSERT_NO_FATAL_FAILURE(Run({Act::PressW, Act::Release}));
     ASSERT_EQ(detecter->GetWindow(), w);
     // Removing V, which holds no click, must leave W named; removing W afterwards drops both the
     // window and its count.
